The test helpers that write a scratch file and count open image handles hide their own file errors. A file that was never written, or a handle folder that cannot be listed, can let a check pass without testing anything. Such errors should fail the test and say why.

WriteBytesTo writes through a temporary std::ofstream and drops it at the end of the statement, so nobody looks at the stream's state; its comment even says that a failed open or write is not reported. OpenHandlesOf passes ec to fs::directory_iterator and never reads it. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and n stays 0.

Both silent results look like success to some checks. A test that expects a leftover file to be gone after an operation would probably pass if the file had never been created. A test that expects no open handle gets exactly the 0 that a failed listing produces. For example, if opening /proc/self/fd fails with "Permission denied", the count is 0 today; with the change, the test fails with "cannot list /proc/self/fd: Permission denied" and the function returns -1, which no real count can equal.

For the writer I want a named stream with an explicit close before the state is checked. A small block, such as 100 bytes, probably sits in the stream's buffer after write, so a full disk may only show up when close flushes it; checking straight after write would miss that. A failed open gets its own message, because a missing folder and a full disk are different problems. With a path in a folder that does not exist, the helper returns quietly at present; afterwards it reports "cannot open" and the path. ASSERT_TRUE is usable there because the function returns void, but it leaves only the helper, so the calling test goes on.

OpenHandlesOf returns int, so an ASSERT macro does not compile in it; ADD_FAILURE with an explicit return does the job. I leave linkError alone: a single link that cannot be read still does not match and is not counted. When files can be written and the folder can be listed, the bytes on disk and the count are the same as now, so no expectation has to change.

@@ -29,13 +29,17 @@
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 
-// Opens the file in truncating mode, so existing content is replaced. The stream is a temporary
-// that closes at the end of the statement, so the bytes can be read back once the function
-// returns. A failed open or write is not reported.
+// Opens the file in truncating mode, so existing content is replaced. The stream is closed before
+// the function returns, so the bytes can be read back. A failed open, write or close is a test
+// failure that names the file.
 void WriteBytesTo(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << FilePathToUtf8(path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FilePathToUtf8(path);
 }
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
@@ -538,7 +542,13 @@
     // `path` must be absolute and free of symbolic links.
     int n = 0;
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
+    const fs::directory_iterator openFiles("/proc/self/fd", ec);
+    // A folder that cannot be listed must not pass for "no handle open".
+    if (ec) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
+        return -1;
+    }
+    for (const auto& fd : openFiles) {
         std::error_code linkError;
         // A link that cannot be read gives an empty path, which does not match and is not counted.
         n += fs::read_symlink(fd.path(), linkError) == path ? 1 : 0;
